The image tests cannot tell rows from columns. The hand-computed mip filter case uses a picture whose two rows are identical, the RGB case gives every pixel the same colour, and the block copy case takes a square block from (1, 1). A builder that ignored vertical neighbours, or a copy that swapped the source x and y, would still pass. Please pin the filter's result vertically, diagonally, per channel and one level further down, and pin a copy with unequal dimensions. The tests should also notice if building mips alters level 0 or copying alters the source.

The filter is pinned by numbers in one place, the 4 x 2 picture with two columns of 0 and two of 100. Its comment works out samples of 0, 18, 81 and 100 and arrives at 9 and 90. That is a good test of the weights across columns, but both rows hold the same bytes, so whatever the builder does vertically has no influence on the result.

A concrete wrong builder shows the gap. Suppose it read the centre row three times instead of the rows above and below. On the 4 x 2 picture, column 1 would still see three neighbours of 100, sample (0 + 0.12 * 300) / 1.96 = 18.4, and end at 9 and 90. The check on `data[9]` would pass although the vertical part of the filter was gone.

Turning the step by a quarter closes that hole. With two rows of 0 above two rows of 100 in a 2 x 4 image, a correct filter gives the same 9 and 90, now stacked in a 1 x 2 level. The wrong builder from above would average only zeros for the first pixel and only hundreds for the second, so it would give 0 and 100 or 99. Both bytes would then differ from the expectation.

A step along one axis still leaves the corner neighbours entangled with the others, because a sample beside the edge sees three bright pixels at once. A 4 x 4 image with a single bright quadrant separates them: sample (1, 1) touches the quadrant only through its diagonal neighbour. With a bright value of 150 that sample is 18 / 1.96 = 9.2, cut to 9, and its pixel in level 1 is 9 / 4, cut to 2. Without diagonal weights it would be 0.

I choose 150 rather than 100 for that quadrant on purpose. The inner samples at 100 are 69, 81, 81 and 100, whose average is 82 when each sample is cut to an integer first, but 83 when the fractions are kept until the end. At 150 both ways give 124, and the other pixels come to 2, 11 and 11 either way. The test should pin the weights, not the moment of truncation, which the existing comment treats only in passing.

The expectation also has to survive the known slack of one in flat areas, where the existing comment allows 99 for 100. In the quadrant case the corner sample may be 150 or 149, and the sums 498 and 497 both give 124 after division by 4. The turned step behaves the same way: 81 and 100 average to 90, and so do 81 and 99. I can therefore compare whole levels for equality and need no tolerance.

The uniform test walks through the deeper levels, but a flat picture says little about which pixels feed them. I extend the column step to 4 x 4, where level 1 is 9, 90, 9, 90. Filtering that gives samples of 23 and 75, so the single byte of level 2 is 49. A builder that took the first four bytes of the buffer as its source for level 2 would find only a mix of 0 and 100 from the top row, laid out with the wrong row length, so the hand calculation gives the reader something definite to compare against.

For several channels, the present case fills a 2 x 2 image with one colour. It catches a channel leaking into another, but not a neighbour fetched from the wrong pixel, since each pixel is alike. A 4 x 2 picture where red steps up, green steps down and blue stays 0 makes the pixels differ. The expected level 1 is 9, 90, 0 followed by 90, 9, 0, because the mirrored step gives the mirrored pair. I keep blue at 0 so that the slack in flat areas cannot show there.

These cases all need the same preparation: a buffer with room behind level 0, a call to the builder, and the bytes of one level cut out. I put that into a small helper, `mipLevel`, next to `levelOffsets`, which it uses to find the start of the level. The declaration asks for 4/3 of level 0 and calls twice plenty, so twice the size is what the helper allocates. If the requested level does not exist, it records a failure and returns an empty vector instead of indexing past the offsets.

The helper is also the right place to compare level 0 with what went in, so the new filter cases get that check for free. The uniform test has its own exactly sized buffer and should keep it, so there I add a loop over the bytes before `offsets[1]`. That loop runs right after the builder and before the levels are examined. An overwritten source is then reported as a level 0 byte, not as a puzzling value further down the chain.

On the copy side, the existing case reads a 2 x 2 block at (1, 1). Swapping the two coordinates of the source position, or width and height of the block, changes nothing there. I add a 3 x 2 block taken from (2, 1) in a 6 x 3 source and placed at (1, 3) in a 4 x 5 destination. The source counts up from 1, so the first copied byte must be 9, while a swapped source position would deliver 14. The rows that must arrive are 9, 10, 11 and 15, 16, 17.

The destination of that case is narrower than the source, the reverse of the existing pair, so using one image's row length for the other also moves bytes. I fill it with 0xAA and compare the whole image, which shows stray writes inside it. The block ends exactly at the right and lower border of the destination. That is legitimate, because the function does not clip and only requires the block to lie inside both images. The source is compared with a copy afterwards.

I considered rewriting the existing cases around the new pictures, but they state their own facts, such as the level count, and I would rather leave their checks as they are. The column test only gains a comment line saying which direction it covers. I also leave the unfiltered mode out, since its declaration does not say what values to expect, and a guessed number would pin an assumption. The summary at the top of the tests has to name the wider scope.

@@ -1,4 +1,5 @@
-// Software mipmaps (level counts, level offsets, filter weights, staying inside each level) and copyBitmap.
+// Software mipmaps (level counts, level offsets, filter weights along both axes, per channel and down the
+// chain, staying inside each level, leaving level 0 alone) and copyBitmap.
 #include "image/Image.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
         span >>= 2;
     }
     return out;
+}
+
+// Builds the chain behind a copy of `level0` and returns the pixels of level k. Level 0 has to come back as
+// it went in.
+Bytes mipLevel(const Bytes& level0, unsigned int w, unsigned int h, unsigned int ch, unsigned int k) {
+    Bytes data = level0;
+    data.resize(level0.size() * 2, 0xAA);
+    unsigned int levels = 0;
+    Image::GenerateMipsSoftware8bitsPerChannel(data.data(), w, h, levels, ch, true);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + level0.size()), level0) << "level 0 changed";
+    if (k >= levels) {
+        ADD_FAILURE() << "no level " << k << ", only " << levels << " levels";
+        return {};
+    }
+    const auto first = data.begin() + levelOffsets(w, h, ch, levels)[k];
+    return Bytes(first, first + size_t(w >> k) * (h >> k) * ch);
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
             std::vector<unsigned char> data(end, filler);
             std::fill(data.begin(), data.begin() + size_t(s.w) * s.h * s.ch, (unsigned char)v);
             Image::GenerateMipsSoftware8bitsPerChannel(data.data(), s.w, s.h, levels, s.ch, true);
+            for (size_t i = 0; i < offsets[1]; ++i) ASSERT_EQ(data[i], v) << "level 0 byte " << i;
             for (unsigned int k = 1; k < levels; ++k) {
                 const size_t size = size_t(s.w >> k) * (s.h >> k) * s.ch;
                 for (size_t i = 0; i < size; ++i) {
@@ -90,6 +108,7 @@
 // 4 x 2, one channel: two columns of 0 then two of 100. By hand, with edge pixels repeating themselves:
 // column 0 samples 0; column 1 (0 + 0.12 * 300) / 1.96 = 18.4 -> 18; column 2 (100 + 0.12 * 500) / 1.96 =
 // 81.6 -> 81; column 3 sees only 100s -> 100 (or 99). Level 1 is 2 x 1: (0+18+0+18)/4 = 9, (81+100+81+100)/4 = 90.
+// Both rows are alike, so this pins the weights across columns only; the tests below cover the rest.
 TEST(SoftwareMips, FilterWeightsAndEdgeClamp) {
     Bytes data = {0, 0, 100, 100,  //
                   0, 0, 100, 100,  //
@@ -99,6 +118,30 @@
     ASSERT_EQ(levels, 2u);
     EXPECT_EQ(data[8], 9);
     EXPECT_EQ(data[9], 90);
+}
+
+// The same step turned by a quarter, 2 x 4: two rows of 0 above two of 100. Rows weigh as columns do, so
+// level 1 is 1 x 2 with the same 9 and 90.
+TEST(SoftwareMips, FilterWeightsAcrossRows) {
+    const Bytes rows = {0, 0, 0, 0, 100, 100, 100, 100};
+    EXPECT_EQ(mipLevel(rows, 2, 4, 1, 1), (Bytes{9, 90}));
+}
+
+// 4 x 4, 0 except for the quadrant of columns 2..3 and rows 2..3, which is 150. Sample (1, 1) meets it only
+// diagonally: 0.12 * 150 / 1.96 = 9.2 -> 9, and 9/4 = 2. Beside the quadrant two samples see two and three
+// bright neighbours: (18+27)/4 = 11. Inside it: (104+122+122+150)/4 = 124 (the same with 149 for 150).
+TEST(SoftwareMips, FilterReachesDiagonalNeighbours) {
+    Bytes quadrant(16, 0);
+    quadrant[10] = quadrant[11] = quadrant[14] = quadrant[15] = 150;
+    EXPECT_EQ(mipLevel(quadrant, 4, 4, 1, 1), (Bytes{2, 11, 11, 124}));
+}
+
+// 4 x 4 with the column step: level 1 is 9, 90 in both rows. Filtering that again, column 0 samples
+// (9 + 0.12 * 315) / 1.96 = 23.9 -> 23 and column 1 (90 + 0.12 * 477) / 1.96 = 75.1 -> 75, so level 2 is 49.
+TEST(SoftwareMips, SecondLevelIsFilteredFromTheFirst) {
+    const Bytes columns = {0, 0, 100, 100, 0, 0, 100, 100, 0, 0, 100, 100, 0, 0, 100, 100};
+    EXPECT_EQ(mipLevel(columns, 4, 4, 1, 1), (Bytes{9, 90, 9, 90}));
+    EXPECT_EQ(mipLevel(columns, 4, 4, 1, 2), (Bytes{49}));
 }
 
 TEST(SoftwareMips, ChannelsAreFilteredApart) {
@@ -113,6 +156,20 @@
     EXPECT_TRUE(data[12] == 200 || data[12] == 199);
     EXPECT_EQ(data[13], 0);
     EXPECT_TRUE(data[14] == 90 || data[14] == 89);
+}
+
+// 4 x 2 RGB whose pixels differ: red steps up from 0 to 100, green steps down, blue stays 0. A neighbour
+// taken from the wrong pixel shows even when it comes from the right channel.
+TEST(SoftwareMips, ChannelsKeepTheirOwnEdges) {
+    Bytes rgb;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            rgb.push_back(x < 2 ? 0 : 100);
+            rgb.push_back(x < 2 ? 100 : 0);
+            rgb.push_back(0);
+        }
+    }
+    EXPECT_EQ(mipLevel(rgb, 4, 2, 3, 1), (Bytes{9, 90, 0, 90, 9, 0}));
 }
 
 TEST(CopyBitmap, CopiesTheBlockRowByRow) {
@@ -128,3 +185,20 @@
     expected[3 * 5 + 4] = 11;
     EXPECT_EQ(dst, expected);
 }
+
+// 6 x 3 source, narrower 4 x 5 destination; copy the 3 x 2 block at (2, 1) to (1, 3). No size or position
+// has equal x and y, so swapped axes or the other image's row length move bytes.
+TEST(CopyBitmap, KeepsTheAxesApart) {
+    Bytes src(18);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = (unsigned char)(i + 1);
+    const Bytes before = src;
+    Bytes dst(20, 0xAA);
+    Image::copyBitmap(src.data(), {6, 3}, {2, 1}, dst.data(), {4, 5}, {1, 3}, {3, 2});
+    const Bytes expected = {0xAA, 0xAA, 0xAA, 0xAA,  //
+                            0xAA, 0xAA, 0xAA, 0xAA,  //
+                            0xAA, 0xAA, 0xAA, 0xAA,  //
+                            0xAA, 9,    10,   11,    //
+                            0xAA, 15,   16,   17};
+    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(src, before);
+}
